The web service document lists its options in "fwseWSOptions" by giving a word to each $WebServiceFlags character that the analyzer knows. A character without a word is dropped silently, so a service that uses an option newer than the analyzer looks exactly like one without it. We want such characters filed in a text-list item of their own, "fwseWSOtherFlags", once each and in the order stored, leaving out blanks and line breaks. The item should be absent when there is nothing to list, also after a re-analysis. "fwseWSOptions" must keep its present content.

WriteServiceOptions reads $WebServiceFlags and hands the text to AddFlagKeywords together with kServiceOptions. That helper goes through the table and asks, for each entry, whether the flags hold its character. The question is only ever asked in that direction, so nothing notices a character that is in the flags but not in the table. The table has nine entries, and a tenth option would leave no trace in the analysis document.

With "SDQq" stored, the present code writes "SoapDefault" and "DocBind" to "fwseWSOptions", which is exactly what it writes for "SD". A reader who compares two services cannot tell that one of them carries "Q" and "q". With the new code "fwseWSOptions" still holds the same two words, and "fwseWSOtherFlags" holds the two entries "Q" and "q". For "OLO" the options are "SoapOperation" and "LiteralBind" both before and after, and the new item is not there, because every character has a word.

I consider adding the unknown characters to "fwseWSOptions" itself, perhaps behind a word such as "Unknown". That would mix raw characters into a list of fixed keywords, and whatever compares or filters those keywords would suddenly meet values it does not expect. A separate item leaves the existing list alone and still makes the gap visible. I also do not want to guess at words for characters that the table does not name, so the character itself is the honest thing to file.

The new list has to be built from the flags side, one character at a time. CKRVString holds LMBCS text, where a character can take several bytes, so stepping through bytes could split a character and file half of it, or mistake its second byte for a flag. Mid counts characters, so I take one character per step with it. There is no character count to loop to, but GetLength is presumably the byte length and therefore never smaller than the number of characters. It serves as the upper bound, and an empty result from Mid ends the loop earlier when the text contains multi-byte characters. For plain ASCII flags the bound is already exact.

A few inputs need a rule. ReadTextItem turns NUL bytes inside the text into line feeds, and such a break is no option, so line feeds, carriage returns and spaces are skipped. A repeated character is filed once, because a second entry says nothing new. The comparisons are exact, so "s" is not taken for "S", just as the strchr test in AddFlagKeywords distinguishes them. A character counts as known only when it is a single byte that equals a flag in kServiceOptions, so the words and the remainder are derived from the same table. When somebody adds an entry there, the character leaves the new item without further work.

Re-analysis writes into a document that may already exist, so a stale list is a real concern. WriteTextListFromList deletes every item of the name when the list is empty, so calling it unconditionally is enough: a service that loses its unknown character also loses "fwseWSOtherFlags". A service without $WebServiceFlags should leave the text empty, and then neither item is written.

Both writers need the same text, so Analyze now reads $WebServiceFlags once and passes it to each of them, and WriteServiceOptions takes the flags instead of the design note. It sits in the unnamed namespace, so its signature is private to this file. The calls stay between the same neighbours, before the words from kAssistFlagWords are written. The comments at the top of the file and above the table get a mention of the new item. The analysis template probably needs a field before the item appears on the form, but the item is stored in the document regardless.

A test should pin down that "SDQq" gives the unchanged two words plus "Q" and "q" in that order, and that "QSQ" files "Q" once. It should also check that flags made up only of known characters leave no "fwseWSOtherFlags", including on a document where an earlier analysis wrote one. A case with a space or a line feed between flags covers the skipping, and one with a multi-byte character should show that it arrives whole as a single entry.

@@ -1,7 +1,10 @@
 // The web service analyzer: the "CWSE00" document with the service's names, port type and
-// element name, web-service options and flags, then trigger, schedule, code and search as an
-// agent of the newer generation keeps them. Field names of its formula are collected but
-// not written.
+// element name, web-service options (and the option characters no word is known for) and
+// flags, then trigger, schedule, code and search as an agent of the newer generation keeps
+// them. Field names of its formula are collected but not written.
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "agents/AgentSettings.h"
@@ -30,14 +33,39 @@
 };
 constexpr CopiedText kRunTexts[] = {{"fwseServer", "$MachineName"}, {"fwseRunOnBehalfOf", "$OnBehalfOf"}};
 
-// $WebServiceFlags characters, in the order their words are listed.
+// $WebServiceFlags characters, in the order their words are listed. A character missing here
+// is filed as it stands in "fwseWSOtherFlags".
 constexpr FlagKeyword kServiceOptions[] = {
     {'S', "SoapDefault"}, {'O', "SoapOperation"}, {'D', "DocBind"}, {'W', "WrapBind"},  {'L', "LiteralBind"},
     {'X', "DataMap"},     {'Y', "XMLDocType"},    {'V', "isValid"}, {'F', "Frozen"}};
 
-void WriteServiceOptions(NOTEHANDLE note, NOTEHANDLE designNote) {
-  CKRVString flags;
-  ReadTextItem(designNote, "$WebServiceFlags", flags);
+// Whether the character (not empty) has a word in kServiceOptions.
+bool HasServiceOption(const CKRVString& character) {
+  const char* text = character.GetText();
+  return text[1] == '\0' && std::any_of(std::begin(kServiceOptions), std::end(kServiceOptions),
+                                        [text](const FlagKeyword& option) { return option.flag == text[0]; });
+}
+
+// The characters of $WebServiceFlags without a word, each once in the order stored, as
+// "fwseWSOtherFlags" (removed when there are none); blanks and line breaks are left out.
+void WriteOtherServiceFlags(NOTEHANDLE note, const CKRVString& flags) {
+  std::vector<CKRVString> others;
+  // A character takes one byte or more, so the length is enough of a bound for its index.
+  const int32_t limit = static_cast<int32_t>(flags.GetLength());
+  for (int32_t index = 0; index < limit; ++index) {
+    const CKRVString character = flags.Mid(index, 1);
+    if (character.IsEmpty()) break;
+    const char first = character.GetText()[0];
+    if (first == ' ' || first == '\n' || first == '\r' || HasServiceOption(character)) continue;
+    const bool listed = std::any_of(others.begin(), others.end(), [&character](const CKRVString& other) {
+      return std::strcmp(other.GetText(), character.GetText()) == 0;
+    });
+    if (!listed) others.push_back(character);
+  }
+  WriteTextListFromList(note, "fwseWSOtherFlags", others);
+}
+
+void WriteServiceOptions(NOTEHANDLE note, const CKRVString& flags) {
   std::vector<CKRVString> options;
   AddFlagKeywords(flags.GetText(), kServiceOptions, &options);
   WriteTextListFromList(note, "fwseWSOptions", options);
@@ -53,7 +81,10 @@
   WriteSplitTitleAndAliases(note, designNote, "fwseTitle", "fwseAlias");
   WriteCopiedTexts(note, designNote, kCopiedTexts);
   WriteFlagWords(note, designNote, kFlagWords);
-  WriteServiceOptions(note, designNote);
+  CKRVString serviceFlags;
+  ReadTextItem(designNote, "$WebServiceFlags", serviceFlags);
+  WriteServiceOptions(note, serviceFlags);
+  WriteOtherServiceFlags(note, serviceFlags);
   WriteFlagWords(note, designNote, kAssistFlagWords);
   WriteCopiedTexts(note, designNote, kRunTexts);
   WriteRestriction(note, designNote);
